Rendering a map in Describe builds two temporary strings for each entry, gathers them in a list and then copies every piece into the output. Nested maps repeat this at each level, so the same inner text is copied again for every map around it, even when the entries already stand in order. The fuzz target calls Describe on the values it decodes, so this waste matters there. Maps should be rendered without separate strings for each entry, and without copying when the order is already right. The text that Describe returns must stay exactly the same for every value.

RenderMap is the one renderer here that does not write straight to out. For each entry it creates two strings, key and element, renders into them, and moves both into a vector of string pairs. It then sorts the pairs and appends the pieces to out with their commas and colons. The struct and slice cases, by contrast, append each item to out as they reach it.

The cost grows with nesting. When an element is itself a map, the inner RenderMap builds its own pairs and copies them into the element string of the outer entry, and the outer call later copies that string into its own output. Text that sits inside three maps is therefore copied at three levels. This happens even for a map with a single entry, or one whose entries arrive in order, where there is nothing to rearrange. Long keys and elements probably need a heap allocation each as well.

This matters mostly because of who calls Describe. The fuzz target renders the values it decodes, and the decoder tests compare the returned text with fixed expectations. The first use makes the wasted work worth removing. The second means that the result must not move by a single byte, so I treat this as a rewrite of how maps are rendered and not of what they look like.

The sort only needs to know where each key and element stands, not to own a copy of it. So I let RenderMap append the entries directly to out in wire order, and record three positions for each one: where the key begins, where the colon is, and where the element ends. The key is the text from the first position up to the colon, and the element is the text after the colon up to the end. Sorting then moves small records of three size_t values, while the comparisons read from out through string_view.

After sorting the positions, the text itself still has to follow. I collect the entries in sorted order in a second string, with commas between them, and write that string over the part of out that follows "map[". The replacement has exactly the length of what it replaces, because it holds the same entries and the same number of commas. Permuting the ranges inside out without a second string is possible, but entries of different lengths make that fiddly, and it would save little once the second string is reused.

The order has to be checked with care. Today the pairs compare by key text and then by element text. It is tempting to compare each whole entry, key and colon and element together, but that gives another order. With keys 1 and 10, the key "1" sorts before "10" because it is a prefix. As whole entries, "1:" meets "10" at the second character, and the colon is greater than the digit 0, so 10 would come first. Comparing the key range first and the element range second keeps the present order.

The character comparison itself does not change, since string and string_view both compare through the same character traits. Two entries with equal keys are still ordered by their elements. If the elements are equal too, the two entries have identical text, so it makes no difference which comes first. That also means std::sort is enough and I do not need a stable sort.

Take a top-level map with the int key 9 for true, followed by the key 10 for false. The present code builds the pairs "9", "true" and "10", "false", sorts them as text, and returns map[10:false,9:true]. The new code first has map[9:true,10:false in out, with positions 4, 5, 10 for the first entry and 11, 13, 19 for the second. The check finds them out of order, so the text from position 4 onwards is replaced with 10:false,9:true, and the closing bracket gives the same result.

If the same map arrives with key 10 first, the present code still builds four strings and copies them. The new code finds the positions already in order and leaves out as it is, apart from the closing bracket. I check with std::is_sorted before sorting for exactly this reason. It also covers a map with one entry and an empty map, which becomes map[] as it does now. A nested map that is already sorted at every level is then written once and never moved.

To avoid allocating a list and a buffer for every map, I share both across all the maps of one Describe call. That is why Render takes a further parameter, which the struct, slice and array, and map cases pass on, and Describe creates it. Static or thread-local buffers would avoid the parameter, but they would keep memory alive between calls and add hidden state to a plain function. Since Render and RenderMap sit in the anonymous namespace, their signatures can change freely, while the signature of Describe stays as it is.

Sharing the list of positions works because it behaves as a stack. Each map remembers the size of the list on entry, treats only what lies beyond that as its own, and removes it at the end. An entry is recorded after its element has been rendered, so a map inside that element has already removed its own positions by then. The nested calls may make the vector grow, so I keep an index during the loop and form iterators only once all entries are rendered. The second string is likewise used only after the nested maps are finished.

Consider an outer map whose key 2 holds a map with the entries 5:true and 4:true in that order, and whose key 1 holds an empty map. The inner map is reordered first and reads map[4:true,5:true]. Its length does not change, and the outer entry's end is recorded afterwards, so the outer positions are right. The outer sort then gives map[1:map[],2:map[4:true,5:true]], which the present code also returns. When every level is out of order, the text still moves at every level, but no string is built per entry.

A last key without an element is left out today by the i + 1 bound, and I keep that bound unchanged. Tests should pin the exact text for keys 9 and 10 and for keys 1 and 10 in both wire orders, for equal keys with different elements, for an empty map, and for the nested example above. A map whose keys are maps is also worth a case, since the nested call then happens before the outer colon is recorded. The comment at the top says that entries are rendered separately, so it has to change with the code.

@@ -1,15 +1,15 @@
 /*
  * Renders a decoded value as one line by walking its tree and appending to a single string. Render
- * handles each kind and calls itself for nested items; RenderMap renders the entries separately
- * and sorts them, so maps that differ only in wire order give equal text. Marks such as the u
- * after an unsigned number keep similar kinds apart.
+ * handles each kind and calls itself for nested items; RenderMap appends the entries in wire order
+ * and then puts them in sorted order, so maps that differ only in wire order give equal text.
+ * Marks such as the u after an unsigned number keep similar kinds apart.
  */
 #include "cli/rpc/testing/describe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace rpc::gob {
@@ -38,34 +38,72 @@
   out += '"';
 }
 
+// Where one map entry stands in the output: the key's text is [begin, colon), the element's text
+// [colon + 1, end).
+struct EntrySpan {
+  size_t begin = 0;
+  size_t colon = 0;
+  size_t end = 0;
+
+  std::string_view Key(std::string_view text) const { return text.substr(begin, colon - begin); }
+  std::string_view Element(std::string_view text) const {
+    return text.substr(colon + 1, end - colon - 1);
+  }
+};
+
+// Working storage shared by all maps of one Describe call.
+struct MapScratch {
+  // Used as a stack: a nested map puts its spans after those of the maps around it and removes
+  // them when it is done.
+  std::vector<EntrySpan> spans;
+  // The entries of one map in sorted order, before they go back into the output.
+  std::string sorted;
+};
+
 // Declared ahead because Render and RenderMap call each other.
-void Render(std::string& out, const Value& value);
+void Render(std::string& out, const Value& value, MapScratch& scratch);
 
 // A map's entries in the order of their rendered texts: "map[K:V,...]".
-void RenderMap(std::string& out, const Value& value) {
-  std::vector<std::pair<std::string, std::string>> entries;
+void RenderMap(std::string& out, const Value& value, MapScratch& scratch) {
+  out += "map[";
+  const size_t text_begin = out.size();
+  const size_t first = scratch.spans.size();
   // Keys sit at even indexes with their element next to them. The i + 1 bound keeps a last key
   // without an element from reading past the end.
   for (size_t i = 0; i + 1 < value.items.size(); i += 2) {
-    std::string key, element;
-    Render(key, value.items[i]);
-    Render(element, value.items[i + 1]);
-    entries.emplace_back(std::move(key), std::move(element));
+    if (i > 0) out += ',';
+    EntrySpan span;
+    span.begin = out.size();
+    Render(out, value.items[i], scratch);
+    span.colon = out.size();
+    out += ':';
+    Render(out, value.items[i + 1], scratch);
+    span.end = out.size();
+    scratch.spans.push_back(span);
   }
-  // Pairs compare by key text, then element text, so equal keys also get a fixed order. The order
-  // is textual: key 10 comes before key 9.
-  std::sort(entries.begin(), entries.end());
-  out += "map[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    out += entries[i].first;
-    out += ':';
-    out += entries[i].second;
+  // Entries compare by key text, then element text, so equal keys also get a fixed order. The
+  // order is textual: key 10 comes before key 9.
+  const auto before = [text = std::string_view(out)](const EntrySpan& a, const EntrySpan& b) {
+    const int order = a.Key(text).compare(b.Key(text));
+    return order != 0 ? order < 0 : a.Element(text) < b.Element(text);
+  };
+  const auto begin = scratch.spans.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = scratch.spans.end();
+  // Entries that already stand in order stay where they are.
+  if (!std::is_sorted(begin, end, before)) {
+    std::sort(begin, end, before);
+    scratch.sorted.clear();
+    for (auto it = begin; it != end; ++it) {
+      if (it != begin) scratch.sorted += ',';
+      scratch.sorted.append(out, it->begin, it->end - it->begin);
+    }
+    out.replace(text_begin, std::string::npos, scratch.sorted);
   }
+  scratch.spans.erase(begin, end);
   out += ']';
 }
 
-void Render(std::string& out, const Value& value) {
+void Render(std::string& out, const Value& value, MapScratch& scratch) {
   switch (value.kind) {
     case Value::Kind::Bool:
       out += value.number != 0 ? "true" : "false";
@@ -103,7 +141,7 @@
         // An item without a name is still shown, with nothing before its colon.
         out += i < value.names.size() ? value.names[i] : std::string();
         out += ':';
-        Render(out, value.items[i]);
+        Render(out, value.items[i], scratch);
       }
       out += '}';
       return;
@@ -112,12 +150,12 @@
       out += '[';
       for (size_t i = 0; i < value.items.size(); ++i) {
         if (i > 0) out += ',';
-        Render(out, value.items[i]);
+        Render(out, value.items[i], scratch);
       }
       out += ']';
       return;
     case Value::Kind::Map:
-      RenderMap(out, value);
+      RenderMap(out, value, scratch);
       return;
     case Value::Kind::Opaque:
       out += "<skipped>";
@@ -129,7 +167,8 @@
 
 std::string Describe(const Value& value) {
   std::string out;
-  Render(out, value);
+  MapScratch scratch;
+  Render(out, value, scratch);
   return out;
 }
 
